The option text tests leave several conversions declared in option_texts.h unproven. The long-press time list is not checked at all. Scrambler checks use a handful of frequencies and miss the point where the 16-bit value wraps. Passwords padded with blanks but no NUL, and power-on texts that are blank, all NUL or start with a blank, are not covered. After one box is edited, only the first stored byte is compared. Please cover these cases, so that a mistake that would alter a user's radio settings shows up in the tests.

The opening comment names what is tested today: a scrambler frequency, a 7-byte password and a 14-character power-on text. The header option_texts.h declares one more pair of conversions, LongPressPosition and LongPressValue, and the comment does not mention it. I want the tests to cover that pair too, and to look harder at the boundaries of the other three. The library itself does not need to change, because every expectation I plan follows from the contracts in the headers.

I start with the scrambler. The header gives the shown value as the stored number times 0.7324 / 2, rounded to the nearest whole Hz, and the stored number as Hz times 2 / 0.7324, kept to 16 bits. The table has 23999, which gives 65535, and 99999, which gives 10928 and then shows 4002. The second value is far beyond the limit, so a conversion that goes wrong only just past 65535 could still satisfy both rows.

The frequency right after 23999 is the interesting one. For 24000, 48000 / 0.7324 is about 65537.96, which rounds to 65538. Keeping 16 bits leaves 2, and 2 times 0.3662 is 0.7324, which shows as 1. A row with 24000, 2 and "1" therefore fixes the wrap exactly where it begins. A conversion that clamped to 65535 instead would fail that row immediately.

Below the limit I prefer a property to more sample rows. One stored step is about 0.37 Hz, so rounding to the nearest step moves a frequency by at most about 0.18 Hz. That is less than half a Hz, so each whole number from 0 to 23999 must show itself again. A loop over that range proves this, whereas a few chosen numbers would only suggest it. I use ASSERT_EQ there, because a broken factor would otherwise print thousands of nearly identical failures.

For the password, the check just before the power-on test shows that nothing after a NUL is displayed. The header also promises that trailing spaces are removed, and that a text which is still what the field shows keeps the field's bytes. These two rules meet in a field that has blanks but no NUL. For such a field, StorePassword must not write its usual terminator when the user has changed nothing.

Take the stored field "1234" followed by three blanks. PasswordText should give "1234", and storing "1234" back should leave the three blanks in place. A StorePassword that always encoded would turn the first blank into a NUL, and the comparison of the raw bytes would catch it. I also want a blank before the NUL, a leading blank that must stay visible, a field of blanks and a field of NULs. The last two both show an empty password but must keep different bytes.

These password cases deserve a test of their own. They start from the stored bytes rather than from the typed text, and their point is that nothing gets written. A separate name also makes a failure easier to place.

In the power-on table I want a text that starts with a blank, a text of 14 blanks and a text of 14 NULs. The first checks that an empty first box does not shift the characters after it. The other two show 14 empty boxes, and when those boxes are stored over a different text they should produce 14 blanks, since an empty box stores a space.

Those last two rows reveal a weakness in the present loop. The field called back is default-initialised, so it holds 14 zero bytes, and zero bytes already show 14 empty boxes. StorePowerOnText would treat 14 empty boxes as unedited and leave the zeros alone, so the expected blanks would never appear. Filling back with fourteen nines first makes every row a real edit. With that starting text, both rows yield 14 blanks. The expected bytes of the existing rows do not change, because none of them shows a row of nines.

The same loop is also a good place for the opposite rule. Storing the boxes over the field they were read from must leave its raw bytes alone. For the row with "AB", a NUL and "CD", this means the NUL and the characters behind it survive, while the store into back gives "AB" and blanks. Having both outcomes side by side for one input shows clearly what counts as an edit.

For the long-press time, the header says the list shows 1.0, 1.5, 2.0 and 2.5 s, stored in tenths of a second. Positions 0 to 3 therefore correspond to 10, 15, 20 and 25, which agrees with the formula beside LongPressTime in OptionSet. I check both directions for each entry. The header also says a position may lie outside the list, so for stored values 0, 5 and 30 I require only that the position is below 0 or above 3. The exact number returned there is probably an implementation detail, and I do not want to fix it.

In the code page test, boxes[0] becomes "Z" and only the first byte is compared. A store that wrote Z and lost the remaining characters would pass. Under windows-1252 the full result can be predicted, since every character is one byte: Z, then the rest of the old text up to its first NUL, then blanks. For "AB", a NUL and "XY", that is "ZB" followed by 12 blanks. A small helper can compute this from the raw bytes for each windows-1252 case.

I limit the full comparison to windows-1252. Under GBK some of these bytes show as replacement characters, which cannot be encoded back to what they were, and a double-byte first character changes the length. Expected bytes for GBK would rest on details of the decoder that the header does not promise, so the check of the first byte remains the common one for both pages. The opening comment also has to mention the long-press list, and the new test belongs before the code page test, because that comment calls the code page test the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the option texts a dialog shows and their stored forms: a
- * scrambler frequency in Hz and its stored 16-bit number, a 7-byte password, and a 14-character
- * power-on text split one character per box. Each test goes from text to stored form and back. The
- * last test repeats the round trip under each code page from StoredBytesCases, and requires that a
- * text stored back unchanged keeps its exact bytes while an edited one is encoded anew.
+ * scrambler frequency in Hz and its stored 16-bit number, a 7-byte password, a 14-character
+ * power-on text split one character per box, and the position in the long-press time list. The
+ * tests convert in both directions. The last test repeats the round trip under each code page from
+ * StoredBytesCases, and requires that a text stored back unchanged keeps its exact bytes while an
+ * edited one is encoded anew.
  */
 #include "signalling/option_texts.h"
 
@@ -16,6 +17,15 @@
 // Builds the string from a string_view, so a literal given with an explicit length keeps its
 // embedded NULs.
 std::string Raw(std::string_view s) { return std::string(s); }
+
+// The stored bytes of a power-on text after its first box became Z, where every character takes
+// one byte: the text up to its first NUL, then blanks.
+std::string WithFirstBoxZ(std::string raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  raw.resize(14, ' ');
+  raw[0] = 'Z';
+  return raw;
+}
 
 }  // namespace
 
@@ -31,6 +41,7 @@
       {"1000", 2731, "1000"},   {"3000", 8192, "3000"}, {"9999", 27305, "9999"}, {"0", 0, "0"},
       {"", 0, "0"},             // an emptied box stores 0
       {"23999", 65535, "23999"},  // what a stored 65535 shows comes back as 65535
+      {"24000", 2, "1"},          // the first whole Hz past 16 bits starts over near 0
       {"99999", 10928, "4002"},   // kept to the radio's 16 bits
   };
   for (const auto& c : cases) {
@@ -38,6 +49,11 @@
     EXPECT_EQ(OptionTexts::ScramblerText(c.stored), c.shownAgain) << c.box;
   }
   EXPECT_EQ(OptionTexts::ScramblerText(65535), "23999");
+  // One stored step is about 0.37 Hz, so every whole Hz that fits 16 bits shows itself again.
+  for (int hz = 0; hz <= 23999; ++hz) {
+    const std::string box = std::to_string(hz);
+    ASSERT_EQ(OptionTexts::ScramblerText(OptionTexts::ScramblerFromText(box)), box);
+  }
 }
 
 TEST(OptionTexts, PasswordEndsWithNulWhenShorterThanItsField) {
@@ -62,6 +78,25 @@
   EXPECT_EQ(OptionTexts::PasswordText(stored), "12") << "nothing after the NUL is shown";
 }
 
+TEST(OptionTexts, PasswordBlanksAtTheEndAreNotShownButKept) {
+  // Blanks at the end are not part of the password, with or without a NUL. The shown text stored
+  // back is no edit, so the field gets no NUL that it did not have.
+  const std::pair<std::string, const char*> cases[] = {
+      {"1234   ", "1234"},           // no NUL at all
+      {Raw({"12 \0   ", 7}), "12"},  // a blank before the NUL
+      {" 12    ", " 12"},            // a blank in front is shown
+      {std::string(7, ' '), ""},
+      {std::string(7, '\0'), ""},
+  };
+  for (const auto& [raw, text] : cases) {
+    FixedText<7> stored;
+    stored.SetRaw(raw);
+    EXPECT_EQ(OptionTexts::PasswordText(stored), text) << raw;
+    OptionTexts::StorePassword(text, stored);
+    EXPECT_EQ(stored.Raw(), raw);
+  }
+}
+
 TEST(OptionTexts, PowerOnTextOneCharacterPerBox) {
   struct Case {
     std::string raw;
@@ -74,6 +109,9 @@
   const Case cases[] = {
       {"Welcome       ", {"W", "e", "l", "c", "o", "m", "e", "", "", "", "", "", "", ""}, "Welcome       "},
       {"AB CD         ", {"A", "B", "", "C", "D", "", "", "", "", "", "", "", "", ""}, "AB CD         "},
+      {" AB           ", {"", "A", "B", "", "", "", "", "", "", "", "", "", "", ""}, " AB           "},
+      {std::string(14, ' '), {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}, std::string(14, ' ')},
+      {std::string(14, '\0'), {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}, std::string(14, ' ')},
       {"Welcome1234567", {"W", "e", "l", "c", "o", "m", "e", "1", "2", "3", "4", "5", "6", "7"}, "Welcome1234567"},
       {Raw({"AB\0CD         ", 14}), {"A", "B", "", "", "", "", "", "", "", "", "", "", "", ""}, "AB            "},
   };
@@ -83,8 +121,27 @@
     const auto boxes = OptionTexts::PowerOnBoxes(stored);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(boxes[i], c.boxes[i]) << c.raw << " box " << i;
     FixedText<14> back;
+    back.SetRaw("99999999999999");  // a text other than the boxes, so that they are an edit
     OptionTexts::StorePowerOnText(boxes, back);
     EXPECT_EQ(back.Raw(), c.storedBack) << c.raw;
+    // Over the field they were read from, the same boxes are no edit.
+    OptionTexts::StorePowerOnText(boxes, stored);
+    EXPECT_EQ(stored.Raw(), c.raw);
+  }
+}
+
+TEST(OptionTexts, LongPressTimeListToStoredAndBack) {
+  // The list shows 1.0, 1.5, 2.0 and 2.5 s; the record holds tenths of a second.
+  const Integer values[] = {10, 15, 20, 25};
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(OptionTexts::LongPressValue(position), values[position]) << position;
+    EXPECT_EQ(OptionTexts::LongPressPosition(values[position]), position) << values[position];
+  }
+  // A stored value that the list does not offer must not select one of its entries.
+  const Integer outside[] = {0, 5, 30};
+  for (const Integer value : outside) {
+    const int position = OptionTexts::LongPressPosition(value);
+    EXPECT_TRUE(position < 0 || position > 3) << value << " gives position " << position;
   }
 }
 
@@ -106,6 +163,10 @@
     boxes[0] = "Z";
     OptionTexts::StorePowerOnText(boxes, text);
     EXPECT_EQ(text.Raw()[0], 'Z');
+    // Under windows-1252 every character is one byte, so the other boxes give their old bytes.
+    if (c.page == AnsiCodec::CodePage::Windows1252) {
+      EXPECT_EQ(text.Raw(), WithFirstBoxZ(c.raw + c.raw));
+    }
 
     FixedText<7> password;
     password.SetRaw(c.raw);
